The private folder of a test server, with its config and logs, disappears when its owner is destroyed, so a failed test leaves only the short log tails quoted in a start error. Let a developer set SERIFETCH_KEEP_SERVER_DIRS in the environment to keep these folders, and report where each kept folder is. When the variable is unset, empty or "0", folders must still be removed.

makeDir stores a QTemporaryDir in dir_, and a QTemporaryDir removes its folder on destruction unless auto-removal is switched off. Nothing in makeDir switches it off, so the filled-in config, the server's own logs and output.log go away together with the ServerProcess. When start fails, the error quotes a tail of each log, and tail defaults to 2000 bytes. When a server starts well and a later assertion fails, there is not even that quote. In both cases the full files are what I want to read, and they are already gone.

An environment variable suits this better than a parameter. Keeping the files is a decision for one debugging run, not something a fixture should hard-code, and a parameter on makeDir would have to pass through every fixture. The nginx, squid and tinyproxy fixtures all build on ServerFixture, which holds a ServerProcess, so a check in makeDir should reach all three without touching them. Raising the quoted tail size instead would only lengthen error texts, and it would do nothing for failures that happen after a successful start.

The folder name ends in random characters, so keeping the folder is of little use without its path. I print the path with qInfo as soon as the folder is created, which also covers a test that fails long after the server is ready. I also append the path to the text that start reports on failure, because that text may be read apart from the rest of the output. There I ask dir_->autoRemove() rather than reading the environment again, so the error describes the folder as it really is, even if the variable changes in between. A null dir_ is checked first, since start could be called without makeDir.

With the variable unset, a folder such as /tmp/serifetch-nginx-AbC123 is removed on destruction, both now and afterwards, and no message is printed. With the value "1", the present code ignores the variable and removes the folder. The new code prints "nginx: keeping /tmp/serifetch-nginx-AbC123", leaves the folder in place, and ends a start error with "files kept in /tmp/serifetch-nginx-AbC123". I treat an empty value and "0" as off, because people write "0" to disable a switch. Any other value turns it on.

A kept folder stays until someone deletes it, and it is kept even if no server ever runs in it, which is acceptable for an explicit opt-in. A test should set the variable with qputenv, call makeDir, remember dir(), destroy the ServerProcess and check that the folder still exists, then delete it itself. The same steps with the variable unset and with "0" should find the folder gone. A further case should start a missing program with the variable set and check that the error ends with the folder's path.

@@ -36,6 +36,14 @@
     return addr;
 }
 
+// Whether the private folders should outlive the test, so that the config and the complete logs can
+// be read after a failure. Any value of SERIFETCH_KEEP_SERVER_DIRS other than an empty one or "0"
+// asks for that; the folders then stay until someone deletes them.
+bool keepServerDirs() {
+    const QByteArray value = qgetenv("SERIFETCH_KEEP_SERVER_DIRS");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(QString name)
@@ -58,6 +66,12 @@
         if (error)
             *error = name_ + ": cannot create a private folder: " + dir->errorString();
         return false;
+    }
+    if (keepServerDirs()) {
+        dir->setAutoRemove(false);
+        // The folder's name is random, so its path is printed here, where it also helps a test that
+        // fails long after the server started.
+        qInfo("%s: keeping %s", qPrintable(name_), qPrintable(dir->path()));
     }
     dir_ = std::move(dir);
     return true;
@@ -98,6 +112,9 @@
                 if (!t.isEmpty())
                     text += "\n--- " + log + " ---\n" + t;
             }
+            // Asks the folder itself, not the environment, which may have changed since makeDir.
+            if (dir_ && !dir_->autoRemove())
+                text += "\nfiles kept in " + dir();
             *error = text;
         }
         return false;
